Once a run is ending, another Ctrl-C or SIGTERM does nothing. A server that ignores SIGTERM keeps its full two seconds, and relays stuck on a peer that does not read get up to two seconds each after that, however often the user asks. A further termination signal during this phase should kill a server that is still being stopped at once, and leave stuck relays only a moment. The exit status must stay the one already decided. Supervisors often signal a process and its group together, so a repeat arriving almost immediately must not cost the server its grace period.

When a run ends, this code waits in two places. `stop_child` sends SIGTERM and then polls `try_wait` until `kTerminateGraceMs`, which is 2000 ms, has passed, and only then calls `kill`. `join_within` gives each relay thread its own timeout, and every call here passes the same 2000 ms. Both waits go through `SessionEvents::wait`.

The cause of the problem is that both waits discard what `wait` returns. It returns the number of a termination signal, or 0 for anything else, and `SessionEvents` blocks those signals so that they reach the program only this way. A second SIGINT therefore wakes the loop, is consumed, and has no effect: the loop tests the same deadline and waits again. The user at the terminal cannot tell that the program has heard anything.

Take a server that ignores SIGTERM and an agent that has stopped reading while the downstream relay is blocked in a write. The first SIGINT arrives at time 0 and the second at 1000 ms. Today the server is killed at about 2000 ms, and the join of `downstream` then waits another 2000 ms before it lets the thread go, so that part alone ends at about 4000 ms. With the new behaviour the second signal ends the grace period at about 1000 ms, and the join gives up after 100 ms, at about 1100 ms. The exit status is 130 in both cases, because `exit_code` is computed from the signal that began the ending.

The information has to survive from one wait to the next. A signal taken in `stop_child` must also shorten the joins that follow, and `wait` reports each signal just once. I could have `stop_child` return a flag and pass it on to three joins, but each join can take a signal too and would have to hand it back as well. A small class, `Ending`, that wraps the `SessionEvents` and remembers whether the end is hurried is simpler, and the two functions take it in place of the events.

The simplest rule would be that any further signal hurries the end, but that rule is too eager. Some supervisors signal the process and then its whole process group, so one request arrives twice within a few milliseconds. If the second copy counted, a well-behaved server that needs 300 ms to save its state would be killed almost immediately. Today it gets that time, and I do not want to take it away.

So `Ending` notes when it was created and ignores signals taken less than 250 ms after that. For a duplicate at 5 ms the comparison fails, `hurried_` stays false, and the server keeps its 2000 ms. A signal at 1000 ms passes it. Somebody who presses Ctrl-C twice very fast has to press it once more, which I consider an acceptable price. The time is measured when the signal is taken, but `stop_child` waits at most 10 ms at a time, so the difference there is small.

A hurried join should not drop to zero. After the server is killed, a relay that was reading or writing its pipes probably needs a moment to notice and return, and giving up on it immediately would send an orderly run through `exit_now`. I leave each relay 100 ms, measured from the start of its own join. If the signal arrives when a join has already waited 1000 ms, that allowance is used up and the relay is let go at once; a join that starts afterwards still gets its 100 ms. The limit is recomputed on each turn of the loop, so a signal during the wait takes effect without further code.

A relay that is let go this way takes the existing path: the thread is detached, `join_within` returns false, and the caller clears `joined`. The comment on `join_within` already says that the process must then end without unwinding. One thing still has to be checked: a detached relay may be a little earlier in its work than one that has been stuck for two seconds, so the recorder must tolerate a late `submit` while it finishes. That situation can already arise today if a blocked write returns just after the timeout.

I leave the record's time to be written out alone. `Recorder::finish` allows 2 s by default, and that matters only when the file itself is slow. The record is what the user asked to keep, and cutting it short on an impatient key press would lose data rather than just waiting time.

The two branches need their `Ending` at different moments. When the server is being stopped, it begins just before `stop_child`, so the grace period and the joins share it. When the server has already exited, it begins after the wait for quiet output, because a signal may be what ended that wait, and its duplicates should be measured from there. If it were created earlier, a long quiet wait would use up the 250 ms and a duplicate would count as a second request. In that branch there is no server left to kill, so only the joins get shorter.

The exit status does not depend on `Ending` at all. If the run ends because the agent stopped reading and a SIGTERM follows at 500 ms, the status is still 128 plus the broken pipe signal's number, and the signal only speeds up the rest. Without a second signal, `stop_child` and `join_within` keep their present limits. `run_inspector` is documented as sending SIGKILL after 2 s, and that remains the limit in such a run.

A test should start a server that ignores SIGTERM, send SIGINT, wait about 500 ms, send SIGINT again, and check that the run ends well before two seconds with status 130. A second test should send two signals a few milliseconds apart to a server that takes 300 ms to shut down after SIGTERM, and check that it completes its clean-up. A third could leave the agent's pipe full and unread, and check that the second signal also shortens the wait for the blocked relay.

@@ -26,8 +26,17 @@
 
 constexpr std::string_view kLineFeed = "\n";
 
-// How long a server asked to end (SIGTERM) has before it is killed.
+// How long a server asked to end (SIGTERM) has before it is killed, unless
+// the end is hurried (see Ending).
 constexpr int kTerminateGraceMs = 2000;
+
+// A termination signal taken this soon after the run began to end is part of
+// the request that ended it, not a second one: a supervisor may signal the
+// process and then its whole group.
+constexpr int kSameRequestMs = 250;
+
+// How long a relay has to finish once the end is hurried.
+constexpr int kHurriedJoinMs = 100;
 
 // After the server exited, how long its output and standard error may stay
 // quiet, still open, before the run ends without waiting for their end.
@@ -266,37 +275,66 @@
   }
 };
 
-// Waits up to `timeout_ms` (-1: no limit) for `relay` to finish and joins it. Returns false,
+// The waits of a run that is ending, from its construction on. A further
+// termination signal hurries the end: the server still being stopped is
+// killed at once and the relays get kHurriedJoinMs each. It does not change
+// the run's exit code.
+class Ending {
+ public:
+  explicit Ending(SessionEvents& events)
+      : events_(events), began_(std::chrono::steady_clock::now()) {}
+
+  // Waits until something happened, or `timeout_ms` passed; takes note of a
+  // signal that hurries the end.
+  void wait(int timeout_ms) {
+    if (events_.wait(timeout_ms) == 0) return;
+    const auto since_began = std::chrono::steady_clock::now() - began_;
+    if (since_began >= std::chrono::milliseconds(kSameRequestMs)) hurried_ = true;
+  }
+
+  bool hurried() const { return hurried_; }
+
+ private:
+  SessionEvents& events_;
+  std::chrono::steady_clock::time_point began_;
+  bool hurried_ = false;
+};
+
+// Waits up to `timeout_ms` (-1: no limit) for `relay` to finish and joins it;
+// no longer than kHurriedJoinMs in all once the end is hurried. Returns false,
 // letting it go, when it did not: it is stuck writing to a peer that reads
 // nothing, and the process must then end without unwinding (exit_now).
-bool join_within(RelayThread& relay, SessionEvents& events, int timeout_ms) {
+bool join_within(RelayThread& relay, Ending& ending, int timeout_ms) {
   if (!relay.thread.joinable()) return true;
   if (timeout_ms < 0) {
     relay.thread.join();
     return true;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto start = std::chrono::steady_clock::now();
   while (!relay.done.load()) {
+    // Looked at anew each time: the wait below may have hurried the end.
+    const int limit_ms = ending.hurried() ? std::min(timeout_ms, kHurriedJoinMs) : timeout_ms;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+        start + std::chrono::milliseconds(limit_ms) - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       relay.thread.detach();
       return false;
     }
-    events.wait(static_cast<int>(left.count()));
+    ending.wait(static_cast<int>(left.count()));
   }
   relay.thread.join();
   return true;
 }
 
-// SIGTERM, up to the grace period, then SIGKILL; reaps the child.
-std::optional<ChildProcess::ExitStatus> stop_child(ChildProcess& child, SessionEvents& events) {
+// SIGTERM, up to the grace period or until the end is hurried, then SIGKILL;
+// reaps the child.
+std::optional<ChildProcess::ExitStatus> stop_child(ChildProcess& child, Ending& ending) {
   child.terminate();
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminateGraceMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!ending.hurried() && std::chrono::steady_clock::now() < deadline) {
     if (auto status = child.try_wait()) return status;
-    events.wait(10);
+    ending.wait(10);
   }
   child.kill();
   return child.wait();
@@ -578,20 +616,24 @@
         break;
       }
     }
+    // Begins only here: a signal may be what ended the wait above, and its
+    // repeats are told from a second request by the time since then.
+    Ending ending(events);
     stop_child_output.fire();
     stop_agent.fire();
-    joined = join_within(downstream, events, kTerminateGraceMs) && joined;
-    joined = join_within(errors, events, kTerminateGraceMs) && joined;
-    joined = join_within(upstream, events, kTerminateGraceMs) && joined;
+    joined = join_within(downstream, ending, kTerminateGraceMs) && joined;
+    joined = join_within(errors, ending, kTerminateGraceMs) && joined;
+    joined = join_within(upstream, ending, kTerminateGraceMs) && joined;
   } else {
     // A signal, or the agent stopped reading: the server is asked to end,
     // then killed; nothing more is read from anyone.
+    Ending ending(events);
     stop_agent.fire();
-    status = stop_child(child, events);
+    status = stop_child(child, ending);
     stop_child_output.fire();
-    joined = join_within(upstream, events, kTerminateGraceMs) && joined;
-    joined = join_within(downstream, events, kTerminateGraceMs) && joined;
-    joined = join_within(errors, events, kTerminateGraceMs) && joined;
+    joined = join_within(upstream, ending, kTerminateGraceMs) && joined;
+    joined = join_within(downstream, ending, kTerminateGraceMs) && joined;
+    joined = join_within(errors, ending, kTerminateGraceMs) && joined;
     exit_code = output_lost ? 128 + broken_pipe_signal_number() : 128 + signal;
   }
   bool record_left_behind = false;
